Three tests in the schema dialogs suite drop what they create only in their last statement: the `tree_mix` view, the `wide` table, and the `tree_alias` and `home_trees` synonyms. The suite's tests share one database, so if a fatal check or an exception ends one of these tests early, its objects stay behind and can make later tests fail or hide a fault in them. These objects should be gone after the test however it ends. An object that was never created should cause no further error, and a drop that leaves its object in place should be reported.

The three tests treat cleanup as the last step of the test body. The view test ends with `DROP VIEW orchard.tree_mix`, the test with the 128-column table ends with `DROP TABLE orchard.wide`, and the synonym test drops `tree_alias` and `home_trees` after its loop. Each of those statements runs only if control reaches the end of the function, and that is exactly what a failing test does not guarantee.

Two things can stop it. A failed `ASSERT_NE` returns from the test function at once, and an exception leaves the function as well. Exceptions are a realistic case here, because the scripted UI throws `std::logic_error` when a queued script returns without ending its dialog. GoogleTest catches the exception by default and carries on with the next test, but by then the drop has been skipped.

A concrete input for the synonym test shows the effect. Suppose the first case succeeds and creates `ORCHARD.TREE_ALIAS`, and the second case then hits a fatal failure. At present the function returns from inside the loop, the combined drop after the loop is never reached, and `TREE_ALIAS` stays in the shared database. If the suite is repeated on the same database, the first case fails too, since its `CREATE  SYNONYM` has no `OR REPLACE`. One fault then looks like two.

The view is worse in a quieter way. It is made with `CREATE OR REPLACE VIEW`, so a `TREE_MIX` left behind does not make the next creation fail; it is silently replaced. The `wide` table would simply stay as one more table of ORCHARD with 128 columns. Neither leftover points back to the test that caused it.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after the body whether the body returned normally, returned from a fatal assertion or threw an exception that the framework caught. I override it in `SchemaDialogsTest`, drop what the test has noted, and then call `DialogsTest::TearDown()`, so the base class keeps its own cleanup. This mirrors how `SetUp` in this fixture already calls its base.

A small scope guard in each test would be the obvious alternative, but I prefer `TearDown`. A guard would have to run SQL in its destructor, possibly while another exception is unwinding, and if `RunAsSystem` threw at that point the whole test program would terminate. In `TearDown` the same exception is only a failure of that test. Replacing the fatal checks with non-fatal ones is no answer either, because the code after them dereferences the object they guard.

Each test notes its objects with `DropAtEnd`, and the moment of the call matters. It has to come before the step that creates the object, since a call placed after the creation would leave the same gap, only narrower. The view is noted before its folder and the first `NewObject` call, the table before its `CREATE TABLE`, and each synonym at the start of its own turn in the loop.

Noting an object early means that it may never come into existence, for instance when the dialog is refused. A plain drop would then probably fail and bury the real failure under a second one. So `DropNoted` first counts the object's rows in the data dictionary and passes over any object whose count is `"0"`. In the synonym example, if `home_trees` was never created, its count is `"0"` and it is skipped; `tree_alias` has a count of `"1"` and is dropped.

The caller supplies the dictionary condition because the kinds of object live in different dictionary views. The synonyms are found in `all_synonyms` by owner and name, and the table in `all_tables`. For the view I count its rows in `all_tab_columns`, which the test already reads to check the view's columns. The count there is the number of columns, so it may be three after the first dialog and one after the second. That is why the comparison is with `"0"` and not with `"1"`.

For the synonyms I build both strings from the fields of `Case`. With `c.isPublic` false and `c.name` equal to `tree_alias`, the object text is `SYNONYM orchard.tree_alias`. With `c.isPublic` true and the name `home_trees` it is `PUBLIC SYNONYM home_trees`, which has no owner before the name. The condition uses `c.owner` and `c.object`, which hold the stored upper-case spelling that the dictionary compares with. A further case added to the array is then cleaned up without a separate drop statement to remember.

`DropNoted` works from the back of the list, so an object noted later, which may depend on an earlier one, goes first. Each entry leaves the list before anything is run for it. If a drop throws, the entry is not tried a second time by another call. After a drop the count is read again and must be `"0"`, with the object's text in the failure message, so a drop that has no effect is reported by the test that caused it.

In a passing run the same objects are dropped as before, only slightly later, once the body's local variables have been destroyed. I see no dependence on the old moment in these tests, because each drop follows the last check of its body. The two synonyms now go in separate calls, with the public one first, and neither needs the other. I keep to these three tests because each of them has further steps after its first creation, which is where an early end costs most.

The cleanup path needs a test of its own, because in a passing run nothing shows that a missing object is tolerated. The new case notes a table `scratch` and a view `never_made`, creates the table alone, and checks that the counts are `"1"` and `"0"`. The view is noted last and so is handled first, which proves that passing over one object does not stop the work on the others. After `DropNoted` the table's count must be `"0"` and the list must be empty.

That case calls `DropNoted` directly, since a test cannot look at the database after its own `TearDown`. The later call from `TearDown` then finds an empty list and does nothing. What remains to be checked is how `RunAsSystem` reports a refused statement, by a test failure or by an exception. The design does not depend on the answer, because either way the failure is charged to the test that noted the object.

@@ -102,7 +102,59 @@
       if (s.rfind("SELECT", 0) != 0) changes.push_back(s);
     return changes;
   }
+  // Runs after every test body, also after one that a fatal check or an exception has ended. The
+  // noted objects go before the base class takes down its own part.
+  void TearDown() override {
+    DropNoted();
+    DialogsTest::TearDown();
+  }
+  // Notes an object before the test creates it, so that it is dropped however the test ends.
+  // `object` is the text after DROP. `rows` is the text after FROM in a query that finds the
+  // object's rows in the dictionary, of which there are none while the object does not exist.
+  void DropAtEnd(const std::string& object, const std::string& rows) {
+    noted_.push_back({object, rows});
+  }
+  // Drops the noted objects, the last noted first. One that does not exist is passed over: the
+  // test ended before creating it, and a refused drop would only hide the reason.
+  void DropNoted() {
+    while (!noted_.empty()) {
+      // Off the list before anything runs, so that a drop that fails is not tried again.
+      const NotedObject noted = noted_.back();
+      noted_.pop_back();
+      if (CountRows(noted.rows) == "0") continue;
+      s_db->RunAsSystem("DROP " + noted.object + ";\n");
+      EXPECT_EQ(CountRows(noted.rows), "0") << "still there: " << noted.object;
+    }
+  }
+  static std::string CountRows(const std::string& rows) {
+    return s_db->Query("SELECT to_char(COUNT(*)) FROM " + rows);
+  }
+
+  struct NotedObject {
+    std::string object;
+    std::string rows;
+  };
+  std::vector<NotedObject> noted_;
 };
+
+// The fixture's cleanup.
+
+TEST_F(SchemaDialogsTest, CleanupDropsWhatExistsAndPassesOverWhatDoesNot) {
+  const std::string table = "all_tables WHERE owner = 'ORCHARD' AND table_name = 'SCRATCH'";
+  const std::string view =
+      "all_tab_columns WHERE owner = 'ORCHARD' AND table_name = 'NEVER_MADE'";
+  DropAtEnd("TABLE orchard.scratch", table);
+  // Noted last and so handled first: passing it over must not keep the table from being dropped.
+  DropAtEnd("VIEW orchard.never_made", view);
+  s_db->RunAsSystem("CREATE TABLE orchard.scratch (c1 NUMBER);\n");
+  EXPECT_EQ(CountRows(table), "1");
+  EXPECT_EQ(CountRows(view), "0");
+  // Called here because a test cannot look at the database after its own TearDown, which then
+  // finds nothing left to do.
+  DropNoted();
+  EXPECT_EQ(CountRows(table), "0");
+  EXPECT_TRUE(noted_.empty());
+}
 
 constexpr unsigned kExclamation = MB_OK | MB_ICONEXCLAMATION;
 
@@ -274,6 +326,10 @@
     EXPECT_FALSE(dialog.Type(2, kViewSource, "ORCHARD.HARVESTS"));
     d.Press(IDOK);
   });
+  // Noted before the first dialog creates the view, so that it goes even if the second dialog
+  // below ends the test early. CREATE OR REPLACE would not notice a view left behind.
+  DropAtEnd("VIEW orchard.tree_mix",
+            "all_tab_columns WHERE owner = 'ORCHARD' AND table_name = 'TREE_MIX'");
   CKytOFView folder("View", &system_);
   std::unique_ptr<CKytObj> made(folder.NewObject(0));
   ASSERT_NE(made, nullptr);
@@ -313,7 +369,6 @@
   EXPECT_EQ(s_db->Query("SELECT column_name FROM all_tab_columns WHERE owner = 'ORCHARD' AND "
                         "table_name = 'TREE_MIX' ORDER BY column_id"),
             "TREE_ID");
-  s_db->RunAsSystem("DROP VIEW orchard.tree_mix;\n");
 }
 
 TEST_F(SchemaDialogsTest, ViewListsAtMost255ColumnsAndRemoveFreesARow) {
@@ -321,6 +376,8 @@
   std::string columns;
   // Gives "c1 NUMBER, c2 NUMBER" and so on up to c128; the first column has no comma before it.
   for (int i = 1; i <= 128; ++i) columns += (i > 1 ? ", c" : "c") + std::to_string(i) + " NUMBER";
+  // The script below is long, and an exception out of it must not leave the table to other tests.
+  DropAtEnd("TABLE orchard.wide", "all_tables WHERE owner = 'ORCHARD' AND table_name = 'WIDE'");
   s_db->RunAsSystem("CREATE TABLE orchard.wide (" + columns + ");\n");
   const std::string own = s_db->Directory();
   ui_.QueueDialog([&](DialogDriver& d) {
@@ -366,7 +423,6 @@
   dialog->m_bFixedOwner = 1;
   dialog->m_strOwner = "ORCHARD";
   EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-  s_db->RunAsSystem("DROP TABLE orchard.wide;\n");
 }
 
 TEST_F(SchemaDialogsTest, ViewRefusesAnEmptyNameAndDoesNothingWithoutColumns) {
@@ -411,6 +467,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Noted case by case, so that the first synonym goes even if the second case ends the test.
+    // A public synonym is dropped without an owner before its name.
+    DropAtEnd(std::string(c.isPublic ? "PUBLIC SYNONYM " : "SYNONYM orchard.") + c.name,
+              std::string("all_synonyms WHERE owner = '") + c.owner + "' AND synonym_name = '" +
+                  c.object + "'");
     // Each case expects exactly one change, so the statements of the case before have to go.
     statements_.clear();
     ui_.QueueDialog([&c](DialogDriver& d) {
@@ -438,8 +499,6 @@
                           c.owner + "' AND synonym_name = '" + c.object + "'"),
               std::string("ORCHARD.TREES ") + (*c.link ? c.link : "-"));
   }
-  s_db->RunAsSystem(
-      "DROP SYNONYM orchard.tree_alias;\nDROP PUBLIC SYNONYM home_trees;\n");
 }
 
 TEST_F(SchemaDialogsTest, SynonymOnTheLocalDatabaseWhoseConnectStringIsEmpty) {
